The page-line fuzz target holds the JSON reader to the library's result, but it asks almost nothing of the command reader above it. A line the command reader accepts passes whatever it turned into: broken JSON, a value that differs from the text, nesting beyond the documented limit, or a real command taken for a comment. Have the target also check accepted lines. A comment must not be JSON and must play nothing. Any other accepted line must be a JSON object, kept whole, within the nesting limit, with something to play. Refused lines keep their present check.

The last part of LLVMFuzzerTestOneInput runs PageCommand::parse on the input and aborts in two cases: when the call throws, and when it fails with an empty reason. A successful result is not examined at all, because the condition starts with `!command`. The fuzzer therefore proves that the command reader answers, but it says nothing about whether a positive answer is right.

The material for a better check is already at hand. By the time the command reader runs, `expected` holds the library's value for the same text, and `refused` is empty exactly when the library accepted it. PageCommand also documents what it returns. `line` is the whole line, `word` is empty for a comment, `step` plays nothing for a comment, and lines nesting deeper than kMaxNestingDepth, which is 256, are refused. So I can state the requirements on an accepted line without adding assumptions about individual commands.

I put these requirements in a helper, checkCommand, which takes the command and a pointer to the library's value, null when the library refused the text. If `word` is empty, the line counts as a comment. Blank lines and lines starting with `#` or `//` are never valid JSON, so the pointer must be null and the step must play nothing. This catches a real command that is silently skipped. For any other accepted line, the library's value must exist, be an object and match `command.line`, and the step must play something.

For the comparison I use `same` rather than the library's `==`. It checks the kind and bits of numbers as well as key order, and it walks the values without recursion. The JSON reader is already held to that standard, and a looser comparison one level up could hide a value that changed on its way into the command. I leave `page` and `timeout` out, because how each is derived from the line is probably settled in the parser, and guessing at it here could make the target abort on correct behaviour. The same goes for which words exist.

The nesting limit needs a walk of its own, since the library's value carries no depth. nestsDeeper keeps a vector of values with their depths, counts the outermost array or object as 1, and returns true as soon as one lies beyond the limit. I measure the parsed value rather than count brackets in the text, because brackets inside strings are not nesting. The cost is that a deep value replaced by a later one under the same key is not counted. That can only make the check more lenient, so it cannot cause a false abort.

Take the unclosed text `{"seconds":2,`. If the command reader accepted it by mistake, the present condition would be false, because `command` is true, and the target would return 0. With the new check the library has refused the text, checkCommand receives a null pointer, and a result with a non-empty `word` aborts. Now take an object whose one member is 256 arrays, each inside the previous one. The innermost array is at depth 257, so accepting that line passes today and aborts afterwards. With 255 arrays the depth is 256, which is within the limit, and the nesting check lets it through.

Repeated keys need no special handling. For `{"seconds":1,"seconds":2}` the library keeps the later value, and `command.line` must hold the same. Numbers beyond a double's range are covered as well: the library refuses them, so the command reader must not accept such a line as a command. Refused lines still go through the existing test for a non-empty reason, and the surrounding try still turns an exception into an abort.

Useful seeds for the corpus would be a comment, a valid command with a repeated key, and lines at depths 256 and 257. The comment at the top of the target should also state the wider promise, since it only says that every line is answered without throwing. I rely on the command reader already behaving as PageCommand documents, so an abort from the new check would point to a real disagreement with that contract.

@@ -2,7 +2,9 @@
 // the JSON library. The values must be equal, numbers of the same kind and bits, keys in the same
 // order; a text the library refuses must be refused with its own error, and a number beyond a
 // double's range found where the reader says, under the keys it names. The command reader above
-// it must answer every line, never throw.
+// it must answer every line, never throw, and a line it accepts must be what the library reads
+// from the text, whole and nested no deeper than the reader's limit, or a comment that plays
+// nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,20 @@
   return true;
 }
 
+// Whether the arrays and objects of `value` nest deeper than `limit`, the outermost counted as
+// 1; walked without recursion, as above.
+bool nestsDeeper(const Json& value, int limit) {
+  std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.back();
+    pending.pop_back();
+    if (!at->is_structured()) continue;
+    if (depth > limit) return true;
+    for (const Json& item : *at) pending.emplace_back(&item, depth + 1);
+  }
+  return false;
+}
+
 // Whether any object of `text` holds a key twice (the later value replaces the earlier one).
 class RepeatedKeys {
  public:
@@ -155,6 +171,19 @@
   if (!at || *at != "\x01here") std::abort();
 }
 
+// What an accepted line became; `expected` is the library's value of the text, null when the
+// library refuses it. A comment is never JSON and plays nothing; any other line is an object,
+// kept whole, within the nesting limit, and plays something.
+void checkCommand(const omvi::bridge::PageCommand& command, const Json* expected) {
+  if (command.word.empty()) {
+    if (expected || command.step.plays()) std::abort();
+    return;
+  }
+  if (!expected || !expected->is_object() || !same(command.line, *expected)) std::abort();
+  if (nestsDeeper(*expected, omvi::bridge::PageCommand::kMaxNestingDepth)) std::abort();
+  if (!command.step.plays()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,10 +212,14 @@
     if (refusedId == 406 || refused != e.what()) std::abort();
   }
 
-  // Every line is answered: read, or refused with a reason.
+  // Every line is answered: read as the library reads it, or refused with a reason.
   try {
     const auto command = omvi::bridge::PageCommand::parse(text);
-    if (!command && omvi::bridge::reasonOf(command.error()).empty()) std::abort();
+    if (command) {
+      checkCommand(*command, refused.empty() ? &expected : nullptr);
+    } else if (omvi::bridge::reasonOf(command.error()).empty()) {
+      std::abort();
+    }
   } catch (...) {
     std::abort();
   }
